The key decoder fuzz target checks too little of the decoder's use over time. It never calls Discard, although that call must leave nothing of the dropped input to disturb later keys. It also judges the keystroke count only on the finished result, and it does not notice if Flush produces a keystroke when no bytes were kept. Please have the target check that a decoder behaves like a new one after Discard, including after overlong sequences, that keystrokes never outnumber the bytes fed so far, and that Flush gives keystrokes only from kept bytes. Existing corpus inputs should keep their meaning.

The target's Decode helper builds a new host::KeyDecoder, feeds it every piece, calls Flush once and checks that pending() is false. So each decoder lives for exactly one stream that ends in Flush. The opening comment matches this: it promises equal keystrokes for every cutting, bounds on the counts, and nothing kept after Flush. Discard is not among the promises, and Decode never calls it.

That matters because Discard has more to clear than pending() can show. The decoder keeps the unfinished bytes in pending_, and a separate flag, discarding_, for dropping the rest of a sequence that has grown too long to be a key. pending() looks only at pending_. If Discard ever stopped resetting the flag, pending() would still answer false, and the user's next keys could disappear. Only decoding something afterwards shows the difference.

The most direct check is therefore a comparison with a new decoder. CheckDiscard feeds each piece to one long-lived decoder and to a fresh one, requires the same keystrokes and the same pending() answer, then calls Discard on the long-lived one. Discard as declared clears both data members, which puts the decoder back in its initial state, so the comparison holds for the program as it stands. Comparing against the tail of the whole result would be wrong, because Discard legitimately changes how a cut sequence decodes.

I deliberately do not call Flush between the pieces. Flush may reset some state itself, and it would then hide exactly the leftover that this check is looking for. One Flush after the last Discard is enough to show that no discarded byte turns into a keystroke. I also do not claim that a decoder equals a new one after Flush. What Flush does to an overlong sequence still has to be checked in the decoder, so that promise does not belong here yet.

Piece length needs some care. The present seeded cutting uses a mean of 1 + data[0] % 8, so its pieces hold at most 16 bytes, while the decoder gives a sequence up only after 32. With a Discard after each of those pieces, the overlong case would never come up. I use a mean of 32 instead, which allows pieces of 0 to 64 bytes. A second pass with SplitBytes discards after every single byte, which covers a lone Esc and the first byte of a UTF-8 character. Both passes take their cuts from the input and the existing first byte, so corpus files keep their meaning, and the work stays linear in the input size.

Take a piece of Esc, [ and forty digits, followed by Discard and then a piece holding 1a. Today the target decodes this stream only without any Discard, so it says nothing about the case. With CheckDiscard, the fresh decoder gives two keystrokes for 1a, and the long-lived one must give the same two. If discarding_ survived, the 1 would probably be swallowed as part of the dropped sequence, and the run would stop with the message about keystrokes differing from a new decoder's.

The other two gaps are inside Decode. A total bound accepts a decoder that gives keystrokes too early, as long as later bytes make up for it. Suppose a three-byte input gave two keystrokes after its first byte and none later: the final result has 2 keystrokes for 3 bytes and passes. With a running count in fed, the one-byte cutting compares 2 with 1 after the first piece and fails. The bound is sound because the bytes fed so far are themselves a possible input, and Feed only appends to keys. An empty piece adds nothing to fed and must therefore add no keystroke beyond the bound.

For Flush, I record pending() and the number of keystrokes just before the call. If nothing is kept, the number must not change. This matters to a caller that uses pending() to decide whether to wait for the timeout: a keystroke appearing from Flush while pending() is false would probably never be delivered. When bytes are kept, Flush may still add keystrokes, as with a lone Esc, or drop what it holds.

Nothing else has to change. The existing comparisons of the cuttings with whole stay as they are, and the check for bytes left after Flush stays too. The opening comment lists what the target checks, so it has to mention the running bound, the rule for Flush and the behaviour after Discard. Each new check has its own message, so a failing run says which promise broke.

@@ -1,8 +1,10 @@
 // Any terminal input through the key decoder, whole and cut into pieces at
 // arbitrary points (one byte at a time, and pieces drawn from the first
 // input byte). Checked: every cutting gives the same keystrokes as the
-// whole feed; never more keystrokes than bytes, nor more Esc keys than Esc
-// bytes; nothing is kept after Flush; and every keystroke without a
+// whole feed; never more keystrokes than bytes, neither in the end nor after
+// any piece, nor more Esc keys than Esc bytes; Flush gives keystrokes only
+// from bytes kept, and nothing is kept after it; after Discard the decoder
+// works like a new one; and every keystroke without a
 // character (code 0) carries a scan code that the 83/84-key keyboard gives
 // to such a key, so that ReadKey's two-byte result, 0 and the scan code,
 // tells the key (or is one of the two marks of a bracketed paste).
@@ -47,10 +49,40 @@
 std::vector<BiosKey> Decode(const std::vector<std::string_view>& pieces) {
   host::KeyDecoder decoder;
   std::vector<BiosKey> keys;
-  for (std::string_view piece : pieces) decoder.Feed(piece, keys);
+  std::size_t fed = 0;
+  for (std::string_view piece : pieces) {
+    decoder.Feed(piece, keys);
+    fed += piece.size();
+    Check(keys.size() <= fed, "more keystrokes than the bytes fed so far");
+  }
+  const bool kept = decoder.pending();
+  const std::size_t before_flush = keys.size();
   decoder.Flush(keys);
+  Check(kept || keys.size() == before_flush, "a keystroke from Flush with no bytes kept");
   Check(!decoder.pending(), "bytes kept after Flush");
   return keys;
+}
+
+// Feeds the pieces to one decoder with a Discard after each, as when waiting
+// input is thrown away: the next piece must decode as on a new decoder. No
+// Flush comes in between, as it might clear what Discard left behind.
+void CheckDiscard(const std::vector<std::string_view>& pieces) {
+  host::KeyDecoder used;
+  for (std::string_view piece : pieces) {
+    host::KeyDecoder fresh;
+    std::vector<BiosKey> keys;
+    std::vector<BiosKey> expected;
+    used.Feed(piece, keys);
+    fresh.Feed(piece, expected);
+    Check(keys == expected, "after Discard, the keystrokes differ from a new decoder's");
+    Check(used.pending() == fresh.pending(),
+          "after Discard, pending differs from a new decoder's");
+    used.Discard();
+    Check(!used.pending(), "bytes kept after Discard");
+  }
+  std::vector<BiosKey> left;
+  used.Flush(left);
+  Check(left.empty(), "a keystroke from Flush after Discard");
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
   Check(Decode(fuzz::SplitBySeed(input, data[0], 1 + data[0] % 8)) == whole,
         "fed in pieces, the keystrokes differ from the whole feed");
 
+  // Pieces of up to 64 bytes: a sequence is given up after 32, and some
+  // pieces are to end while the rest of such a one is being dropped.
+  CheckDiscard(fuzz::SplitBytes(input));
+  CheckDiscard(fuzz::SplitBySeed(input, data[0], 32));
+
   const auto esc_bytes = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\x1b'));
   const auto esc_keys = static_cast<std::size_t>(
       std::count(whole.begin(), whole.end(), BiosKey{0x1B, 0x01}));
